The LZW/2 decoder has no sound stream of its own in the ShrinkIt tests. Only archives made by nulib2 exercise it properly, so a machine without that tool checks LZW/2 against damaged data alone.

Please cover sound LZW/2 streams written code by code: a table carried from one chunk to the next, a table cleared partway, a chunk stored without LZW, and a chunk whose recorded compressed length is wrong. Archive threads compressed with LZW/1 and LZW/2 should also be read without nulib2, and a compressed thread with a wrong CRC should be reported. Existing checks must stay.

The opening comment describes the tests as archives from nulib2, archives built byte by byte, and LZW/1 streams written code by code. LZW/2 is missing from that description, and the gap is real. The test that follows HasNulib2 says that nulib2 compresses with LZW/2, so that is where sound LZW/2 data comes from. That test probably skips itself when the tool is missing. The other LZW/2 data near the damage cases is bad_code, a format 3 thread with invalid codes, which only shows that damage is noticed.

This matters because the two methods differ in exactly the place where a decoder is easiest to get wrong. The contract in nufx_lzw.h says that LZW/1 starts a fresh table in every chunk. LZW/2 keeps its table, and the code before, until the table is cleared or a chunk is stored without LZW. A regression in that rule would pass unnoticed on a machine without nulib2. Even with the tool, a failure over a long text would not say which part of the rule broke.

I write the streams by hand, as the LZW/1 test already does. A recorded nulib2 file would avoid the tool too, but it would be an opaque block of bytes and would not isolate one rule at a time. PackCodes already packs 9-bit codes, and every stream I need stays below the entry number where codes grow wider, so no new packing is required.

The LZW/1 test builds its zeros with two copies of the same loop: fifteen runs of 256, then a remainder. The new streams need the same thing several more times, so I move it into ZeroRuns and let WithLiterals append one code per byte. For 4,085 zeros the present lines give fifteen runs of 256 and one of 245, which is 48 bytes. ZeroRuns(4085) subtracts 256 while the count is above 256, so it leaves 245 and gives the same 48 bytes. codes1 therefore still has 58 codes, and the stream checked by the LZW/1 test does not change.

ZeroRuns has one limit worth knowing. A count of exactly 256 gives a single run, which is right, but a count of 0 would still write a run, because ZeroRun stores the count minus one in a byte. Every call passes a positive count, so I leave that alone instead of adding a branch that no test would reach.

The first LZW/2 chunk is "ABAB" followed by 4,092 zeros. Its codes are 'A', 'B' and $101, then 48 literals for the runs, which makes 51 codes for 52 bytes of run-length output. The first code adds no table entry and each later one adds one, so the chunk leaves entries $101 to $132. This small count lets me work out by hand which number any later entry must have.

The second chunk starts with $101, 'C' and $134. With the table kept, $101 is "AB" from the first chunk. Reading it also makes entry $133 from the last code of the first chunk, so 'C' then makes $134, which is "ABC". The expected output is "ABCABC". A decoder that starts a fresh table fails on the very first code. A decoder that keeps the table but forgets the code before numbers "ABC" as $133 and reads $134 as "CC". One stream therefore pins both halves of the rule.

The ways a table ends need their own cases. In one, the second chunk begins with $100, then 'E', 'F' and $101. The expected "EFEF" holds only if the clear really empties the table, because a surviving $101 would give "AB". In the other, a chunk of "WXYZ" and zeros is written without LZW between two LZW chunks, and the third chunk uses $101 for its own first pair. That also checks that a chunk without LZW has no compressed length after its two-byte header.

The compressed length deserves a case because the format description says that it is not trusted. For the first chunk, 51 codes of 9 bits are 459 bits, or 58 bytes once padded, so the correct field is 62 with the four header bytes. I replace it with 58, as a writer that forgets the header would. The error has to sit in the first chunk: in the last one nothing follows, so a decoder that used the field to find the next chunk could still pass.

Testing ExpandShrinkIt alone does not show that an archive picks the right method for a thread. I therefore put the same 4,096 bytes into two records, one with format 2 and one with format 3, and read both back through ReadEntryChecked. The LZW/1 stream needs its own CRC of the expanded chunk from seed 0, while the thread's CRC comes from the record builder. The test expects both names, no problems and identical bytes.

The damage table already has a wrong CRC on a stored thread. I add the same fault to an LZW/2 thread whose stream is sound, so that the CRC is the only thing wrong with it. Opening should find no problem, as container.h says that an archive's damage may show only when a member is decompressed, and reading the second entry should say that its CRC does not match its data. It joins the existing loop, so the good record before it is checked as well.

Nothing outside the tests needs to change, and every expectation comes from the documented format or from a message that the neighbouring cases already require. For the large byte comparisons I keep EXPECT_TRUE with the size printed, as the LZW/1 test does, because a failed EXPECT_EQ would print thousands of zeros. The opening comment should simply say LZW streams, since it then covers both methods.

@@ -1,4 +1,4 @@
-// ShrinkIt archives made by nulib2 and built byte by byte, LZW/1 streams written code by code,
+// ShrinkIt archives made by nulib2 and built byte by byte, LZW streams written code by code,
 // and Binary II files: entries with their ProDOS types, names split into folders, a disk image
 // thread read as its disk, every kind of damage a problem with the rest still read.
 
@@ -55,6 +55,28 @@
 // A run of `count` zeros as the run-length pass writes it (escape $DB, byte, count - 1).
 std::string ZeroRun(unsigned count) { return "\xDB\x00"s + Le(count - 1, 1); }
 
+// `count` zeros as runs of at most 256.
+std::string ZeroRuns(unsigned count) {
+  std::string runs;
+  for (; count > 256; count -= 256) runs += ZeroRun(256);
+  return runs + ZeroRun(count);
+}
+
+// `codes`, then one code for each byte of `bytes`.
+std::vector<unsigned> WithLiterals(std::vector<unsigned> codes, const std::string& bytes) {
+  for (unsigned code : Literals(bytes)) codes.push_back(code);
+  return codes;
+}
+
+// The 51 codes of a chunk of "ABAB" and 4,092 zeros: 52 bytes after the run-length pass.
+std::vector<unsigned> AbabCodes() { return WithLiterals({'A', 'B', 0x101}, ZeroRuns(4092)); }
+
+// A chunk of LZW/2 whose codes give `length` bytes, as the run-length pass left them.
+std::string Lzw2Chunk(std::size_t length, const std::vector<unsigned>& codes) {
+  const std::string packed = PackCodes(codes);
+  return Le(length | 0x8000, 2) + Le(packed.size() + 4, 2) + packed;
+}
+
 std::vector<std::string> Paths(const Container& archive) {
   std::vector<std::string> paths;
   for (const Entry& entry : archive.entries) paths.push_back(entry.path);
@@ -86,16 +108,9 @@
 TEST(ShrinkItLzwTest, ExpandsLzw1WithAFreshTableEachChunk) {
   const std::string first = "ABABABABAB\xDB" + std::string(4085, '\0');
   const std::string second = "CDCD" + std::string(4092, '\0');
-  std::vector<unsigned> codes1 = {'A', 'B', 0x101, 0x101, 0x101, 'A', 'B', 0xDB, 0xDB, 0};
-  std::string runs1;
-  for (int i = 0; i < 15; ++i) runs1 += ZeroRun(256);
-  runs1 += ZeroRun(245);
-  for (unsigned code : Literals(runs1)) codes1.push_back(code);
-  std::vector<unsigned> codes2 = {'C', 'D', 0x101};
-  std::string runs2;
-  for (int i = 0; i < 15; ++i) runs2 += ZeroRun(256);
-  runs2 += ZeroRun(252);
-  for (unsigned code : Literals(runs2)) codes2.push_back(code);
+  const std::vector<unsigned> codes1 = WithLiterals(
+      {'A', 'B', 0x101, 0x101, 0x101, 'A', 'B', 0xDB, 0xDB, 0}, ZeroRuns(4085));
+  const std::vector<unsigned> codes2 = WithLiterals({'C', 'D', 0x101}, ZeroRuns(4092));
   const std::string stream = Le(Crc16(first + second, 0), 2) + "\x00\xDB"s + Le(10 + 3 + 48, 2) +
                              "\x01" + PackCodes(codes1) + Le(4 + 48, 2) + "\x01" +
                              PackCodes(codes2);
@@ -123,6 +138,39 @@
     SCOPED_TRACE(test.label);
     const Expanded damaged = ExpandShrinkIt(test.stream, 4100, ShrinkItMethod::kLzw1);
     EXPECT_NE(damaged.problem.find(test.problem), std::string::npos) << damaged.problem;
+  }
+}
+
+// LZW/2 keeps its table, and the code before, from chunk to chunk: the first chunk makes $101
+// ("AB") to $132, the second's first code makes $133, so the second's own "ABC" is $134.
+TEST(ShrinkItLzwTest, ExpandsLzw2WithOneTableAcrossChunks) {
+  const std::string first = "ABAB" + std::string(4092, '\0');
+  const std::string start = "\x00\xDB"s + Lzw2Chunk(52, AbabCodes());
+  const std::string kept =
+      start + Lzw2Chunk(54, WithLiterals({0x101, 'C', 0x134}, ZeroRuns(4090)));
+  std::string wrong_length = kept;
+  wrong_length.replace(4, 2, Le(58, 2));  // the first chunk's, without its header's 4 bytes
+  struct Case {
+    std::string label;
+    std::string stream;
+    std::string rest;  // what follows the first chunk
+  };
+  for (const Case& test : {
+           Case{"the table and the code before kept", kept, "ABCABC"},
+           Case{"a wrong compressed length", wrong_length, "ABCABC"},
+           Case{"the table cleared",
+                start + Lzw2Chunk(52, WithLiterals({0x100, 'E', 'F', 0x101}, ZeroRuns(4092))),
+                "EFEF"},
+           Case{"a fresh table after a chunk without LZW",
+                start + Le(52, 2) + "WXYZ" + ZeroRuns(4092) +
+                    Lzw2Chunk(52, WithLiterals({'E', 'F', 0x101}, ZeroRuns(4092))),
+                "WXYZ" + std::string(4092, '\0') + "EFEF"},
+       }) {
+    SCOPED_TRACE(test.label);
+    const std::string whole = first + test.rest;
+    const Expanded expanded = ExpandShrinkIt(test.stream, whole.size(), ShrinkItMethod::kLzw2);
+    EXPECT_EQ(expanded.problem, "");
+    EXPECT_TRUE(expanded.bytes == whole) << expanded.bytes.size() << " bytes";
   }
 }
 
@@ -181,6 +229,24 @@
   EXPECT_EQ(mixed.ReadEntry(1, both), std::string(1716, '\x0F'));
 }
 
+TEST(ShrinkItArchiveTest, ReadsThreadsOfEitherLzw) {
+  const std::string data = "ABAB" + std::string(4092, '\0');
+  const std::string lzw1 =
+      Le(Crc16(data, 0), 2) + "\x00\xDB"s + Le(52, 2) + "\x01" + PackCodes(AbabCodes());
+  const std::string lzw2 = "\x00\xDB"s + Lzw2Chunk(52, AbabCodes());
+  const Record one{{FileName("ONE"), {2, 2, 0, lzw1, data.size(), -1, data}}};
+  const Record two{{FileName("TWO"), {2, 3, 0, lzw2, data.size(), -1, data}}};
+  const std::string bytes = NufxArchive({one, two});
+  const Container archive = OpenShrinkIt(bytes, "x.shk");
+  EXPECT_EQ(Problems(archive), "");
+  ASSERT_EQ(Paths(archive), (std::vector<std::string>{"ONE", "TWO"}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const EntryBytes read = archive.ReadEntryChecked(i, bytes);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_TRUE(read.bytes == data) << read.bytes.size() << " bytes";
+  }
+}
+
 TEST(ShrinkItArchiveTest, NamesAreSplitAtTheirSeparatorAndCleaned) {
   Record folders{{FileName("ART:CATS:TOM"), Stored("tom")}};
   Record slashes{{FileName("A/B"), Stored("ab")}, 0x04, 0, 1, ':'};
@@ -201,6 +267,8 @@
   bad_crc.threads[1].crc = 0x1234;
   Record bad_code{
       {FileName("CODE"), {2, 3, 0, "\x00\xDB\x05\x80\x0A\x00\xFF\xFF\xFF"s, 10, -1, ""}}};
+  Record bad_lzw2{{FileName("PACKED"),
+                   {2, 3, 0, "\x00\xDB"s + Lzw2Chunk(52, AbabCodes()), 4096, 0x1234, ""}}};
   Record squeezed{{FileName("SQ"), {2, 1, 0, "xx", 10, -1, ""}}};
   Record unknown_disk{
       {FileName("DISK"), {2, 0, 1, std::string(512, '\0'), 512, -1, ""}}, 0, 1, 512};
@@ -227,6 +295,8 @@
                 "its CRC does not match its data"},
            Case{"an LZW code out of range", NufxArchive({good, bad_code}), "",
                 "which its table does not hold"},
+           Case{"an LZW/2 thread's CRC", NufxArchive({good, bad_lzw2}), "",
+                "its CRC does not match its data"},
            Case{"a method not read", NufxArchive({good, squeezed}),
                 "SQ: is compressed with Squeeze"},
            Case{"a disk of no file system", NufxArchive({good, unknown_disk}),
